The sound benchmarks measure the saw oscillator only with a held or a streaming pitch. Its sync and phase modulation inputs are never driven, so a slowdown in hard sync or phase modulation goes unnoticed here.

Please add timings for the saw with a signal streaming into its sync input, at both a fast and a slow reset rate, and with one streaming into its phase modulation input. The test signal has a cost of its own, so please also time it alone, so that the streaming figures can be read against it. The existing benchmarks should keep their names and signals.

The oscillator is measured today with its pitch streaming, and the saw is otherwise left to its defaults. I know that `ug_oscillator2` chooses its inner loop from the states of its inputs, and that it also has `PN_SYNC` and `PN_PHASE_MOD` inputs. With those two unconnected, the loops that handle them are probably never entered by a benchmark, and these are likely the more expensive ones.

The source for streaming inputs is `SquareGate`, and it can only be a gate. `Generate` writes the literals `1.0f` and `0.0f`, so the one thing a benchmark can vary is `period`. That is right for an envelope but awkward for an oscillator input. A sync input normally expects a signal that passes through zero, and phase modulation normally swings both ways around no shift.

I therefore give `SquareGate` two level members, `high` and `low`, with defaults of 1 and 0. The alternative is a second source class for bipolar signals, but it would repeat the plug declaration, the `Open` override and the loop just to change two numbers. A source that calls an arbitrary function per sample is also possible, but that call would add its own cost to every sample of the thing I want to measure.

With the defaults, the output is the same as now. At sample 3999 with a period of 4000 the quotient is 0, which is even, so the present line writes 1.0 and the new one writes `high`, also 1.0. At sample 4000 the quotient is 1, so the present line writes 0.0 and the new one writes `low`, also 0.0. The benchmarks that never touch the levels keep their signal.

For sync I set the levels to -0.5 and 0.5. With a period of 50, samples 0 to 49 are 0.5, samples 50 to 99 are -0.5, and sample 100 is 0.5 again. The present code would give 1.0, 0.0 and 1.0 at those places, so its rising edge starts exactly on zero. Whether the oscillator counts a step that starts on zero as a sync edge depends on a comparison I still have to check. A step from below zero to above it avoids that question for any threshold near zero.

How much sync costs probably depends on how often it resets, because each reset can start a short cross-fade. One fixed rate would hide that, so the sync benchmark takes the half cycle as its argument and runs at 50 and 500. At 50 there is a rising edge every 100 samples, which puts five of them in the first block of 512, at samples 100, 200, 300, 400 and 500. At 500 there is one every 1000 samples, or roughly one in every second block. The distance between the two rows then shows what resets cost. I label the argument `half_cycle`, because `period` in this class is half a cycle and a bare number in the output could be misread.

Phase modulation should need only one rate, since its offset is worked out per sample whatever the signal does. I use a period of 50 and levels of -0.25 and 0.25. I also set `PN_PM_DEPTH` to "10" explicitly, so that the result does not rest on the default depth. The text is probably in volts, with 10 V being a sample value of 1.0. In that case the shift is a quarter of a cycle each way.

Every streaming benchmark also pays for the source, and `Generate` does an integer division per sample, which is not negligible next to a table read. I add a benchmark that runs `SquareGate` with nothing connected to it. It includes the engine's overhead per block as well, so subtracting it from another row gives an estimate and not an exact split. It is still enough to tell the oscillator's share from the signal's.

One detail in the loop matters for a benchmark. `out` is a `float*`, and `high` and `low` are float members, so the compiler has to assume that a store through `out` may change them and would reload them for each sample. I copy both into locals before the loop. That keeps the source close to its present cost, although I do not claim that the compiled loop is identical.

The comments have to follow. The opening description should mention the modulated oscillator, the class comment should cover use as a modulator, and the comment in `Generate` should say that an even quotient gives `high`. There are no assertions in these benchmarks, so what needs checking is that the new ones run and that the existing ones still appear under the same names. A useful sanity check is that the sync rows and the phase modulation row cost more than the source alone. If a sync row matched the plain saw plus the source, I would suspect that the edges are not being detected.

@@ -1,5 +1,6 @@
-// Cost per sample of one oscillator and one envelope, run by the engine in
-// host blocks of 512 (sub-blocks as the engine cuts them).
+// Cost per sample of one oscillator (plain, and with its pitch, sync or phase
+// modulation input streaming) and one envelope, run by the engine in host
+// blocks of 512 (sub-blocks as the engine cuts them).
 #include <benchmark/benchmark.h>
 
 #include "modules/env/adsr.h"
@@ -15,8 +16,9 @@
 // reported items are samples.
 constexpr int kHostBlock = 512;
 
-// A gate that is high for `period` samples and low for as many: the
-// envelope is always attacking, decaying or releasing.
+// A square that is high for `period` samples and low for as many. As a gate
+// (the default levels) it keeps the envelope always attacking, decaying or
+// releasing; with levels around 0 it modulates an oscillator.
 class SquareGate : public ug_base {
  public:
   std::unique_ptr<ug_base> CreateSame() override { return std::make_unique<SquareGate>(); }
@@ -33,14 +35,20 @@
     GetPlug(0)->SetState(clock, ST_RUN);
   }
   void Generate(int offset, int count) {
-    // `clock + i` is the absolute sample, and an even quotient gives 1. With the default period of
-    // 4000 and `clock` 0, samples 0 to 3999 are high and 4000 to 7999 are low.
-    for (int i = 0; i < count; ++i) out[offset + i] = ((clock + i) / period) % 2 == 0 ? 1.0f : 0.0f;
+    // Read once: a store through `out` could alias the members, which would reload them per sample.
+    const float on = high;
+    const float off = low;
+    // `clock + i` is the absolute sample, and an even quotient gives `high`. With the default
+    // period of 4000 and `clock` 0, samples 0 to 3999 are high and 4000 to 7999 are low.
+    for (int i = 0; i < count; ++i) out[offset + i] = ((clock + i) / period) % 2 == 0 ? on : off;
   }
   float* out = nullptr;
   // Half the gate's cycle, in samples. 4000 spans about 7.8 host blocks, so edges fall inside
   // blocks.
   int period = 4000;
+  // The two levels, as sample values (1.0 = 10 V).
+  float high = 1.0f;
+  float low = 0.0f;
 };
 
 // The engine starts once, outside the timed loop. Each iteration then costs exactly one host
@@ -72,6 +80,45 @@
 }
 BENCHMARK(BM_OscillatorSawStreamingPitch);
 
+void BM_OscillatorSawHardSync(benchmark::State& state) {
+  krtest::TestEngine engine(kHostBlock);
+  auto* sync = engine.root.Add<SquareGate>(20);
+  // One rising edge, and so one reset, every two half cycles.
+  sync->period = static_cast<int>(state.range(0));
+  // The edge passes through 0 instead of starting on it.
+  sync->high = 0.5f;
+  sync->low = -0.5f;
+  auto* osc = engine.root.Add<ug_oscillator2>(10);
+  Connect(sync->GetPlug(0), osc->GetPlug(ug_oscillator2::PN_SYNC));
+  krtest::ApplyInputs(*osc);
+  Run(state, engine);
+}
+// Several resets in each host block, and about one in every second block.
+BENCHMARK(BM_OscillatorSawHardSync)->ArgName("half_cycle")->Arg(50)->Arg(500);
+
+void BM_OscillatorSawStreamingPhaseMod(benchmark::State& state) {
+  krtest::TestEngine engine(kHostBlock);
+  auto* mod = engine.root.Add<SquareGate>(20);
+  mod->period = 50;
+  // A quarter of a cycle each way at full depth.
+  mod->high = 0.25f;
+  mod->low = -0.25f;
+  auto* osc = engine.root.Add<ug_oscillator2>(10);
+  Connect(mod->GetPlug(0), osc->GetPlug(ug_oscillator2::PN_PHASE_MOD));
+  krtest::ApplyInputs(*osc, {{ug_oscillator2::PN_PM_DEPTH, "10"}});
+  Run(state, engine);
+}
+BENCHMARK(BM_OscillatorSawStreamingPhaseMod);
+
+// The square alone, with the engine's overhead: what the streaming benchmarks
+// pay for their source.
+void BM_SquareGateAlone(benchmark::State& state) {
+  krtest::TestEngine engine(kHostBlock);
+  engine.root.Add<SquareGate>(20);
+  Run(state, engine);
+}
+BENCHMARK(BM_SquareGateAlone);
+
 void BM_AdsrStreamingGate(benchmark::State& state) {
   krtest::TestEngine engine(kHostBlock);
   auto* gate = engine.root.Add<SquareGate>(20);
